Drawing a saved screen means a call into an outside library that fills a whole bitmap, so it is probably the costliest step when a clamp-meter image is decoded. The images these tests build hold one screen at most, so a decoder that drew screens repeatedly, or repeated the missing-library notice for each screen, would go unnoticed. Please pin the cost down for images with no screen, one screen and several: one drawing call per screen, none without screens, and each bitmap dated from its own screen. The missing-library notice should appear once however many screens there are.

The step worth protecting in a clamp-meter decode is the drawing call. Each call takes the 1678 screen bytes of an entry and fills a bitmap of 38,518 bytes inside an outside library, whereas the trend entries are only 72 bytes each. If a later change made the decoder draw every screen again for each new one, a memory with many saved screens would open slowly while the resulting log still looked right.

The tests cannot catch that today because of the image builder. ImageWithScreen takes a bool and pushes either no screen entry or exactly one. With one screen, a correct decoder and one that redraws all screens seen so far both make a single call. With four screens, the correct decoder makes 4 calls and the redrawing one makes 1 + 2 + 3 + 4 = 10, so the difference only shows once the builder can produce several screens.

A test file has no production path to speed up, so the useful contribution here is to fix the amount of work in terms that do not vary. I prefer counting calls to measuring time, because a time limit depends on the machine and its load, and a loose limit would let a doubled call through. The stand-in library already exports FakeDrexo582_Calls and FakeDrexo582_LastScreen, so nothing outside this file has to change.

I turn the bool parameter of ImageWithScreen into a count and keep the function's name. A caller that passes true still gets one screen, and false still gives none, because the conversion to int yields 1 and 0. A separate builder for several screens would repeat the trend records and the byte pattern. The image's directory count needs no extra care, since clamp::Image writes the number of screens from the size of its screens vector.

The screens have to be distinguishable, or a decoder that drew the first one four times would pass. I therefore date each screen one second after the previous one, starting from 07:08:09 on 6 May 2024, which is the time clamp::ScreenEntry already sets. Screen 0 is unchanged, so the single-screen image keeps its bytes. With four screens the times run from 07:08:09 to 07:08:12. The filler from byte 26 on stays the same for every screen, because the time occupies bytes 20 to 25 and is enough to tell them apart.

The new drawing case runs with 0, 1 and 4 screens. Calling script(0) before each decode sets the library to succeed and restarts its count, so the expected number of calls is simply the number of screens. The log must hold the same number of bitmaps, each of 38,518 bytes and with its own screen's time. When there are screens, the bytes the library saw last must be those of the last entry, starting at byte 8. I do not compare the pixels here, because this case is about the number of calls and which screen each bitmap belongs to.

The missing-library case has a similar blind spot. It compares the notice for one screen and for none, so a notice built up per screen would give the same two lines as one built per image. Looping over 1, 0 and 3 screens keeps both present checks and adds the one that separates them: three screens must still give the opening failure and the function failure once each, two lines rather than six. The checks on the record count and the empty screen list then cover the third image too.

I leave out several screens whose drawing fails. Whether the decoder should go on to the next screen after a failure or give up is a separate decision, and a call count there would settle it by accident. The cases I add follow from the decoder's interface: the library is opened for one decoding, its failure is a single text, and the drawer draws one saved screen per call. They should hold for the program as it stands.

@@ -39,8 +39,9 @@
     return "DLL582 ERROR: Unable to get function address from " + LibraryFile(folder);
 }
 
-// Two voltage trend records and, when asked, a drawable screen whose bytes count up.
-clamp::Image ImageWithScreen(bool screen)
+// Two voltage trend records and as many drawable screens as asked (true: one), whose bytes
+// count up.
+clamp::Image ImageWithScreen(int screens)
 {
     clamp::Image image;
     // Has to equal the number of trend entries pushed below. Raise both together, or the header
@@ -53,8 +54,10 @@
         // and 10:20:01 and read 2300 and 2301.
         image.records.push_back(record.time(6, 2024, 3, 4, 10, 20, n).i16(16, 2300 + n));
     }
-    if (screen) {
+    for (int n = 0; n < screens; ++n) {
         clamp::Entry entry = clamp::ScreenEntry(10, 3);
+        // One second apart, so that every screen and its bitmap can be told from the others.
+        entry.time(20, 2024, 5, 6, 7, 8, 9 + n);
         // Fills bytes 26 to 1685 with the low eight bits of 13 * i, so byte 26 holds 338 - 256 =
         // 82 and byte 27 holds 95. Neighbours always differ, which makes a shifted copy show up in
         // the comparison with what the library received.
@@ -125,14 +128,14 @@
     // The folder exists but is empty, so opening the library fails, and the function lookup after
     // it fails too.
     platform::SetLibrarySearchFolder(empty_.path());
-    for (const bool screen : { true, false }) {
-        SCOPED_TRACE(screen ? "with a screen" : "without screens");
-        const decoders::DecodeResult result = Decode(ImageWithScreen(screen).bytes());
+    for (const int screens : { 1, 0, 3 }) {
+        SCOPED_TRACE(std::to_string(screens) + " screens");
+        const decoders::DecodeResult result = Decode(ImageWithScreen(screens).bytes());
         ASSERT_TRUE(result.ok);
-        // A screen gives two lines, the failed opening first. Without screens the same missing
-        // library must go unmentioned.
-        EXPECT_EQ(
-            result.notice, screen ? OpenText(empty_.path()) + "\n" + GetText(empty_.path()) : "");
+        // Any number of screens gives two lines once, the failed opening first. Without screens
+        // the same missing library must go unmentioned.
+        EXPECT_EQ(result.notice,
+            screens > 0 ? OpenText(empty_.path()) + "\n" + GetText(empty_.path()) : "");
         // Each of the two trend entries becomes three records and the identity adds one, so 2 * 3
         // + 1 = 7.
         EXPECT_EQ(log_->Records.Count(), 2u * 3 + 1);
@@ -211,6 +214,31 @@
     EXPECT_EQ(log_->Records.Count(), 2u * 3 + 1);
 }
 
+// Drawing is the costly step of a decode, so its calls are counted rather than timed.
+TEST_F(ClampScreenLibraryTest, DrawingIsCalledOnceForEachScreenAndNeverWithoutScreens)
+{
+    UseLibrary("drawing");
+    const auto script = Fake<void (*)(std::uint16_t)>("FakeDrexo582_Script");
+    const auto calls = Fake<int (*)()>("FakeDrexo582_Calls");
+    const auto lastScreen = Fake<const std::uint8_t* (*)()>("FakeDrexo582_LastScreen");
+    for (const int screens : { 0, 1, 4 }) {
+        SCOPED_TRACE(std::to_string(screens) + " screens");
+        const clamp::Image image = ImageWithScreen(screens);
+        script(0); // success, and the count starts again
+        ASSERT_TRUE(Decode(image.bytes()).ok);
+        EXPECT_EQ(calls(), screens);
+        ASSERT_EQ(log_->Screens.size(), image.screens.size());
+        for (int n = 0; n < screens; ++n) {
+            EXPECT_EQ(log_->Screens[n]->bytes.size(), 38518u);
+            EXPECT_EQ(log_->Screens[n]->time, *EncodeDateTime({ 2024, 5, 6, 7, 8, 9 + n, 0 }));
+        }
+        if (screens > 0) {
+            const std::vector<std::uint8_t> last = image.screens.back().bytes();
+            EXPECT_TRUE(std::equal(last.begin() + 8, last.begin() + 1686, lastScreen()));
+        }
+    }
+}
+
 TEST_F(ClampScreenLibraryTest, CutImageOpensWithWhatArrivedAndSaysSo)
 {
     platform::SetLibrarySearchFolder(empty_.path());
